FlowLayout packs its rows against the left edge and hangs every item from the top of its row, whatever the program has asked for. In a widget that reads from right to left, the items still run left to right. An alignment set on the layout or on one of its items has no visible effect. Rows should follow the reading direction of the parent widget, the layout's own alignment should position the rows within its rectangle, and an item's vertical alignment should position it within its row. Where none of these is set, placement and requested heights must stay as they are.

The present loop places an item the moment it reaches it. With testOnly false, it calls setGeometry() with a rectangle whose top left corner is (x, y) and whose size is the item's size hint. Here x starts at effective.x() and only grows until the row wraps, and y is the top of the current row. Nothing in that placement consults alignment() or a layout direction, so both settings are accepted by Qt and then lost here.

The cause is more than a missing lookup. When the first item of a row is placed, the loop does not yet know how wide or how high that row will be, because lineHeight is still growing and the wrap is only detected at a later item. Centring a row needs its full width, and putting a low item at the bottom of its row needs the height of the tallest neighbour. So the row has to be complete before any item in it moves.

I therefore collect each row first and place it when it closes. A small Row structure holds the entries with their offset and size, and also the width and height reached so far. The row closes in two situations: the next item does not fit, or the items run out. The second needs its own call to placeRow() after the loop, because no later item triggers the wrap for the last row.

I considered a second pass over the items after placement, shifting whatever was already set. That would give widgets two geometries for one layout run, and the second pass would have to work out the row boundaries again. Keeping entries for the current row only is simpler. The wrap decision also stays in one loop, which matters because measuring and placing must agree on where the rows break.

For the geometry itself I rely on two static functions of QStyle, a class this code already works with. alignedRect() fits a size into a rectangle for a given alignment and direction, and visualRect() mirrors a rectangle inside a bounding one when the direction is right to left. Together they give the usual Qt meaning, where AlignLeft is the leading edge and so swaps sides in a right-to-left widget unless AlignAbsolute is set. Writing that rule by hand would only invite mistakes.

Take a rectangle 100 wide and 200 high at the origin, without margins, with gaps of 10 across and 5 down, and three items of 40 by 20. Today the first two items go to x = 0 and x = 50 at y = 0. The third would end at 140, which is beyond effective.right() at 99, so it goes to x = 0 and y = 25. In a right-to-left widget the result is exactly the same, which is the fault.

With the new placement, the first row is 90 wide, because the gap after its last item is not counted. In a right-to-left widget it occupies 10 to 99. The first item is mirrored to x = 60 and the second to x = 10, while the third starts its own row at x = 60. With AlignHCenter on the layout and left-to-right reading, the first row begins at x = 5, so its items sit at 5 and 55, and the third item sits at 30.

The row width deserves care. The loop's nextX includes the gap after the item, so taking the width from it would leave a right-aligned row 10 short of the edge in this example. I compute the width from x plus the hint width instead, relative to effective.x().

Vertical alignment of an item works inside a cell that is as wide as the item and as high as the row. If a row holds one item 20 high and another 40 high, the lower one stays at the row's top by default, moves down by 10 with AlignVCenter and by 20 with AlignBottom. An item's horizontal alignment has no effect, since the cell has no spare width. I do this for the item in general and do not leave it to the widget's own item class, so nested layouts and spacers are treated alike.

The layout's own vertical alignment belongs in setGeometry(), because it concerns all rows together. There I measure the height needed, and if it is less than the height of the rectangle, I align a rectangle of that height inside it and lay out in that one. In the example the rows need 45 of 200, so AlignBottom starts them at y = 155 and y = 180. The extra measuring run happens only when a vertical flag is set, and the base class still records the full rectangle.

Too little space needs a decision in both directions. If the rows need more height than the rectangle has, I keep the rectangle as it is, so they begin at its top as they do today. If a single item is wider than the area, centring would push its beginning out of view. For such a row I drop the alignment, and it starts at the leading edge. For right-to-left reading this means the right edge, and the overflow goes to the left.

Measuring must stay free of side effects. With testOnly set, the row records its width and height but no entries, so placeRow() has nothing to loop over. The returned height uses the same sum as before, with row.height in place of lineHeight, and the wrap condition keeps its comparison. A flow 100 wide with gaps of 10 and 5 is expected to report 45, and neither direction nor alignment enters into that number.

The direction comes from parentWidget(), which should also find the widget when the flow is nested in another layout. A FlowLayout can exist without any parent, so in that case I fall back to left to right, which is what it does now. Without flags and with left-to-right reading, both QStyle functions return the old position, so existing users see no difference. A later change of direction on a visible widget probably invalidates its layout through Qt, but that still has to be checked.

Tests should pin down the three-item example in a host set to right to left, with the x positions 60, 10 and 60, and the same example centred. One row with items of unequal height should check the offsets for the middle and the bottom, and a tall rectangle should check AlignBottom on the layout. An item wider than the area with AlignHCenter set should start at the leading edge. Finally, heightForWidth() should give equal results with and without these settings, since a parent reserves space on the strength of it.

@@ -3,9 +3,12 @@
  * doLayout(), does both measuring and placing: heightForWidth() runs it without moving anything
  * and setGeometry() runs it for real, so the height asked for fits the rows that are then placed.
  * The gaps come from the constructor or, failing that, from the parent or the style.
+ * A row is placed only once it is complete, since its alignment, that of its items and the reading
+ * direction of the widget all depend on how wide and high the row has become.
  */
 #include "FlowLayout.h"
 
+#include <QList>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
@@ -83,7 +86,14 @@
 {
     // The base class records the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    QRect area = rect;
+    // The layout's own vertical alignment moves all rows together, so their height is needed first.
+    // Rows that need more than there is start at the top, whatever the alignment.
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+    const int needed = vertical ? doLayout(rect, true) : rect.height();
+    if (needed < rect.height())
+        area = QStyle::alignedRect(Qt::LeftToRight, vertical, QSize(rect.width(), needed), rect);
+    doLayout(area, false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -101,6 +111,54 @@
     return size + QSize(2 * m.left(), 2 * m.top());
 }
 
+namespace {
+
+// A row that is still being filled. Offsets count from the leading edge, which is the left one
+// unless the widget reads from right to left.
+struct Row
+{
+    struct Entry
+    {
+        QLayoutItem *item;
+        int offset;
+        QSize size;
+    };
+
+    QList<Entry> entries;
+    int width = 0;
+    int height = 0;
+};
+
+Qt::LayoutDirection readingDirection(const QLayout *layout)
+{
+    // A layout that belongs to no widget yet has no direction to follow.
+    const QWidget *w = layout->parentWidget();
+    return w ? w->layoutDirection() : Qt::LeftToRight;
+}
+
+// Moves the items of a complete row whose top is at y. The alignment is that of the whole row
+// within the area; each item brings its own for its place within the row.
+void placeRow(const Row &row, const QRect &area, int y, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    // A row wider than the area starts at the leading edge, so that its beginning stays in view.
+    if (row.width > area.width())
+        alignment = Qt::Alignment();
+    const QRect band(area.x(), y, area.width(), row.height);
+    const QRect rowRect = QStyle::alignedRect(direction, alignment, QSize(row.width, row.height), band);
+
+    for (const Row::Entry &entry : row.entries) {
+        // The cell is as wide as the item and as high as the row, so only the vertical part of the
+        // item's alignment has room to act. Without one the item stays at the top.
+        const QRect cell(rowRect.x() + entry.offset, rowRect.y(), entry.size.width(), row.height);
+        const QRect visualCell = QStyle::visualRect(direction, rowRect, cell);
+        entry.item->setGeometry(
+            QStyle::alignedRect(direction, entry.item->alignment(), entry.size, visualCell));
+    }
+}
+
+} // namespace
+
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     int left, top, right, bottom;
@@ -108,7 +166,8 @@
     const QRect effective = rect.adjusted(left, top, -right, -bottom);
     int x = effective.x();
     int y = effective.y();
-    int lineHeight = 0;
+    const Qt::LayoutDirection direction = readingDirection(this);
+    Row row;
 
     for (QLayoutItem *item : m_items) {
         const QWidget *w = item->widget();
@@ -127,20 +186,26 @@
         int nextX = x + hint.width() + spaceX;
         // A new row only when this one already holds something, so an item
         // wider than the whole rectangle still gets a row of its own.
-        if (nextX - spaceX > effective.right() && lineHeight > 0) {
+        if (nextX - spaceX > effective.right() && row.height > 0) {
+            placeRow(row, effective, y, alignment(), direction);
             x = effective.x();
-            y = y + lineHeight + spaceY;
+            y = y + row.height + spaceY;
             nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
+            row = Row();
         }
+        // While measuring, the row gets no entries, so placeRow() has nothing to move.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.entries.append(Row::Entry{item, x - effective.x(), hint});
+        // Leaves out the gap after the item, or a row aligned to the far edge would stop short of it.
+        row.width = x + hint.width() - effective.x();
+        row.height = qMax(row.height, hint.height());
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item closes the last row.
+    placeRow(row, effective, y, alignment(), direction);
     // The top margin is already in y. Two rows 20 high with a gap of 5 and no margins give 25 + 20
     // = 45.
-    return y + lineHeight - rect.y() + bottom;
+    return y + row.height - rect.y() + bottom;
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
